The team match benchmarks repeat themselves. The reload benchmark spells out the same wall-clock measurement of a frame twice, and the 0.02 s frame step is typed as a literal at each place that advances the world. A later change could easily reach one copy and miss another, skewing the numbers. Have each written once, with the same frames played and the same spans measured as today.

BM_TeamsUpRoundReload measures the reload as a sum of frame times. Inside the loop that waits for the GamePlayController instance to change, it reads steady_clock, runs a frame, reads the clock again and adds the difference to seconds. Right after the loop it does the same three steps for one more frame. The two copies must measure the same thing, because they feed one total that goes to SetIterationTime. Nothing but careful copying keeps them alike.

The frame step has the same problem on a wider scale. The literal 0.02f stands in the warm-up and the measured frame of BM_DeathMatchFrame5v5, and in four frame calls of the reload benchmark. The frame counts depend on it: 750 frames are 15 s of game time, and 99 frames are 1.98 s, just short of the 2 s wait that the comment mentions. If somebody changed only the 99-frame loop to 0.01f, it would cover 0.99 s. The following loop stops after at most 10 frames, so it would probably end before the reload and time ordinary frames instead.

I give the step one named constant and add two small functions beside ThreadCpuSeconds. One plays a number of frames, and the other runs one frame and returns its wall time in seconds. I considered folding the trailing frame into the waiting loop, which would also remove the second copy. That makes the exit condition harder to read, because the extra frame must run after the controller has changed, or after the tenth attempt. Keeping the loop and the final frame separate leaves that rule plain. I also leave the CPU timing in the death match benchmark where it is, since it has a single user there. Deriving the frame counts from seconds is tempting too, but rounding could move the 99-frame boundary, so the counts stay as integers and the constant's comment says that they assume this step.

The results must not shift. Suppose the loop runs two frames of 2 ms and 40 ms, and the last frame takes 1 ms. Under the present lines seconds becomes 0.002, then 0.042, then 0.043. Under the new lines the three returned values add up to the same 0.043. The clock is still read immediately before and after World::Frame, so neither the controller check nor the addition enters the measured span. cpuBefore is still taken before the loop, and the warm-up calls still advance 750, 350 and 99 frames.

World::Frame takes a float of unscaled seconds, so the constant is a float with the same value as the literal, and each call passes exactly what it passes now. The <chrono> facilities are already in use, so no include changes. No separate test is needed for helpers this small. What is worth checking is that both benchmarks still build and that the reload benchmark still reaches the new round within its 10 attempts.

@@ -71,6 +71,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time step of every frame; the frame counts below assume it.
+constexpr float kFrameSeconds = 0.02f;
+
+void PlayFrames(rv::World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Frame(kFrameSeconds);
+}
+
+// Runs one frame and returns the wall time it took.
+double FrameWallSeconds(rv::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame(kFrameSeconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // CPU time of one frame in the thick of a 5 v 5 death match: both teams on
 // the field and the bot fighting (after 15 s of play), 60 s of game time.
 void BM_DeathMatchFrame5v5(benchmark::State& state) {
@@ -81,11 +95,11 @@
     OpenTeamMatch(*world, 2, static_cast<int>(state.range(0)));
     game::MissionBot* bot = game::MissionBot::AttachIfGameplayScene(*world, false);
     bot->printResult = false;
-    for (int i = 0; i < 750; ++i) world->Frame(0.02f);
+    PlayFrames(*world, 750);
     std::vector<double> frames;
     for (auto _ : state) {
         const double before = ThreadCpuSeconds();
-        world->Frame(0.02f);
+        world->Frame(kFrameSeconds);
         frames.push_back(ThreadCpuSeconds() - before);
     }
     std::sort(frames.begin(), frames.end());
@@ -107,22 +121,17 @@
         rv::ScopedPrefs current(store);
         auto world = HeadlessWorld(3);
         OpenTeamMatch(*world, 5, static_cast<int>(state.range(0)));
-        for (int i = 0; i < 350; ++i) world->Frame(0.02f);
+        PlayFrames(*world, 350);
         game::GamePlayController* c = game::GamePlayController::Instance();
         for (int i = 0; i < 5; ++i) c->TeamsBMemberKilled(0, i);
         // Up to the frame before the 2 s wait ends.
-        for (int i = 0; i < 99; ++i) world->Frame(0.02f);
+        PlayFrames(*world, 99);
         double seconds = 0.0;
         const double cpuBefore = ThreadCpuSeconds();
-        for (int i = 0; i < 10 && game::GamePlayController::Instance() == c; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            world->Frame(0.02f);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        for (int i = 0; i < 10 && game::GamePlayController::Instance() == c; ++i)
+            seconds += FrameWallSeconds(*world);
         // The new round's first frame ran inside the loading frame or the next.
-        const auto start = std::chrono::steady_clock::now();
-        world->Frame(0.02f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += FrameWallSeconds(*world);
         state.SetIterationTime(seconds);
         state.ResumeTiming();
         state.counters["reload_ms"] = seconds * 1e3;
